When a freshly analysed Rip is tidied, a low tone that was first read as a note an octave up gets that note back as its start. The same does not happen when the tone's third harmonic dominates: the first part stands as a note a twelfth too high, and the tone begins late. Treat such a twelfth the same way, so that the tone starts where it is first heard, at its own pitch. A twelfth played over a lower tone with an ordinary third harmonic must stay a note, and the existing octave joins must not change.

The present pass repairs one reading error. A tone with a very strong second harmonic is first found as a note on that harmonic, and its own set is found later. IsOctaveTheToneStartedAs recognises the pair, OctaveDownRecord rewrites the early note at the lower pitch, and StartTonesWhereTheirOctaveStarted merges the two. The result is one note that starts when the sound starts.

The limit is the first test in IsOctaveTheToneStartedAs: it returns false whenever HarmonicPlaceOf answers anything but 2. The cause it describes is not specific to octaves, though. If the third harmonic outweighs the first and second, partials 3, 6 and 9 form a harmonic series of their own, and a set search can read that series as a note a twelfth up. Tones with strong odd harmonics and weak even ones are the natural candidates. Nothing in this pass helps them today.

Take 0.005 seconds per frame, so the 0.075 s window is 15 frames. A 330 Hz note runs from 0.1 to 0.4 s with its first harmonic at level 3000. A 110 Hz tone runs from 0.2 to 1.0 s, and from 0.4 s on it holds harmonics 1, 2 and 3 at 600, 400 and 2800. Under the present lines the place is 3, so the answer is false at once and no pair is made. The pass leaves the 330 Hz note in place, and the tone still starts at 0.2 s.

The timing tests already suit this case. The tone is 0.1 s late, which is not under 0.075 s. It sounds under 0.2 s of the upper note, more than the 0.1 s it missed, and it ends after it. The handover test fits as well once it reads harmonic k instead of harmonic 2: the upper note holds 15 × 3000 = 45000 over its last window, and the tone's third harmonic holds 15 × 2800 = 42000 over the next one. The threshold at -5 dB is about 25300, so the partial really is handed on.

So I let the test answer the harmonic number, 2 or 3, with 0 for no match, and name it HarmonicTheToneStartedAs. I stop at 3 rather than accept every place that HarmonicPlaceOf knows. Each further harmonic adds intervals that are simply played in music, and the octave and the twelfth are the two cases where a dominant low partial is a plain explanation.

A twelfth still needs more evidence than an octave. Suppose the 110 Hz tone holds 3000, 1500 and 2800 in its first three harmonics after 0.4 s. The level test alone passes, yet the first harmonic is louder than the third, so there is no reason why the tone should have been found on its third harmonic first. OutweighsHarmonicsUnder therefore requires harmonic 3 to exceed both harmonic 1 and harmonic 2 over the handover window. Here 42000 loses to 45000, and the upper note stays. In the first example 42000 beats 9000 and 6000, and the pair is accepted.

I measure that dominance in the window after the upper note ends because that is where the tone holds the partial alone. Before that point the upper note probably carries most of its energy, so the tone's own third harmonic would look too weak. The comparison is strict, which also means a silent third harmonic never qualifies. I do not apply the extra test to octaves, since it could refuse joins that are made now.

Rewriting the record generalises directly. Harmonic j of the upper note becomes harmonic kj, so index h takes its data from index h / k when h % k is k - 1, and every other place is silent. For k equal to 2 these expressions pick the same indices as the present ones. The fundamental and the reference fundamental are divided by k, so 330 Hz becomes 110 Hz.

The cap at kMaxHarmonics matters a little more for a twelfth. Of a note with 20 harmonics, 24 places would fit under an octave reading, so all 20 are kept. Under a twelfth reading only the first 16 fit into 48, and the top four are dropped. They are the highest partials of a short opening, and a record cannot hold more, so I accept that. Inharmonicity is not rescaled for the octave now, and I leave it alone for both readings, because touching it would change existing joins.

Pairing needs care once two kinds of candidate exist. One tone may have both an early octave and an early twelfth, and one early note may fit two different tones. Each note can still join only once. If I took candidates purely by start time, a twelfth could claim a tone that an octave gets today. I therefore pair all octaves first, in the order the present loop uses, and then offer the remaining notes to twelfths. The octave pairs come out the same, and they are also joined first, so a failure in a later twelfth cannot prevent one.

A tone that already took its octave's note does not take a twelfth's note as well. Combining two early notes would mean blending records with different starts and ends, with a choice of which one supplies the sixth harmonic. That is a separate problem, and the twelfth's note is then simply left as this pass leaves it now.

I also split the pass, because one function would otherwise search, rank, rewrite and merge. ToneStarts finds the pairs, JoinToneToItsStart performs one join, and the outer function connects them. Pairs are still named by their records rather than by index, since every join deletes a note and moves the later ones. With no std::pair left in the pass, the `<utility>` include goes too.

Failure handling stays as it is. If the rewritten copy cannot be made, the upper note has not been touched. If MergeNotePair refuses, SwapHarmonicArrays puts the original arrays back. In both cases the pass stops, as it does today. A pair whose record is no longer in the note array is skipped, and the next pair is tried. RefreshAllNotes calls the pass at the same point, before harmonic notes are removed.

A test should build the first example and expect one note from 0.1 to 1.0 s whose fundamental is 110 Hz in its opening frames, with the early level in harmonic 3. The second set of levels should leave two notes. A third case should give one tone both an early octave and an early twelfth, with the twelfth starting first, and check that the octave is the one joined. The present octave cases should pass unchanged. The full refresh runs other passes after this one, so the test levels should probably be chosen so that masking and trimming do not interfere.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "document/bar_lines.h"
@@ -176,6 +175,9 @@
 // A note whose other harmonics each stay this far under its first is a lone
 // partial.
 constexpr int32_t kLonePartialDb = -20;
+// The highest harmonic whose note may be a tone's start: 2 is the tone's
+// octave, 3 its twelfth.
+constexpr int32_t kHighestStartingHarmonic = 3;
 
 struct PitchedSpan {
   double start = 0.0;
@@ -371,48 +373,73 @@
   for (auto it = harmonics.rbegin(); it != harmonics.rend(); ++it) DeleteNote(*it, track, kNoRipKey, false);
 }
 
-// A low tone whose second harmonic far outweighs its first shows first as a
-// note on that harmonic: the set search reads a young tone's even partials
-// as an octave of their own until the tone's own set is found, later, and
-// takes them over where the octave's note ends. That note is the tone's
-// start when the tone is found more than a window after it (notes played
-// together start within one), sounds under most of it and past its end,
-// and at its end holds the partial on at the note's level (a played octave
-// ending leaves the tone's harmonic at its own, weaker level).
-bool IsOctaveTheToneStartedAs(const PitchedSpan& upper, const PitchedSpan& lower, double secondsPerFrame)
-{
-  if (HarmonicPlaceOf(upper, lower) != 2) return false;
+// Whether harmonic k of a record holds more level than each harmonic under
+// it, over `frames` frames from frame `first` on (counted from the record's
+// first frame).
+bool OutweighsHarmonicsUnder(const HarmonicRecord& record, int32_t k, int32_t first, int32_t frames)
+{
+  const auto levelOver = [&](int32_t harmonic) {
+    double level = 0.0;
+    for (int32_t f = 0; f < frames; ++f) level += LevelAt(record, harmonic, first + f);
+    return level;
+  };
+  const double own = levelOver(k);
+  for (int32_t under = 1; under < k; ++under)
+    if (levelOver(under) >= own) return false;
+  return true;
+}
+
+// A low tone with a second or third harmonic that far outweighs those under
+// it shows first as a note on that harmonic: the set search reads a young
+// tone's even partials as an octave of their own, or every third partial as
+// a twelfth, until the tone's own set is found, later, and takes them over
+// where the upper note ends. That note is the tone's start when the tone is
+// found more than a window after it (notes played together start within
+// one), sounds under most of it and past its end, and at its end holds the
+// partial on at the note's level (a played upper note ending leaves the
+// tone's harmonic at its own, weaker level). For a twelfth the tone must
+// also hold that partial louder than the ones under it: a tone with an
+// ordinary third harmonic is not found there first, so the twelfth over it
+// was played. Answers the harmonic of `lower` that `upper` is, 0 when it is
+// not the tone's start.
+int32_t HarmonicTheToneStartedAs(const PitchedSpan& upper, const PitchedSpan& lower, double secondsPerFrame)
+{
+  const int32_t k = HarmonicPlaceOf(upper, lower);
+  if (k == 0 || k > kHighestStartingHarmonic) return 0;
   const double late = lower.start - upper.start;
-  if (late < kReattackWindowSeconds || !(upper.end - lower.start > late) || upper.end > lower.end) return false;
+  if (late < kReattackWindowSeconds || !(upper.end - lower.start > late) || upper.end > lower.end) return 0;
   const int32_t window = std::max(1, FramesForSeconds(kReattackWindowSeconds, secondsPerFrame));
   const int32_t upperEnd = HarmonicFrameCount(*upper.record);
   const auto handedAt = static_cast<int32_t>(std::lround((upper.end - lower.start) / secondsPerFrame));
-  if (upperEnd < window || handedAt + window > HarmonicFrameCount(*lower.record)) return false;
+  if (upperEnd < window || handedAt + window > HarmonicFrameCount(*lower.record)) return 0;
   double held = 0.0;
   double handed = 0.0;
   for (int32_t f = 0; f < window; ++f) {
     held += LevelAt(*upper.record, 1, upperEnd - window + f);
-    handed += LevelAt(*lower.record, 2, handedAt + f);
-  }
-  return handed >= DbToFactor(-kReattackRiseDb) * held;
-}
-
-// The record read an octave down: harmonic j becomes harmonic 2j, the odd
-// harmonics silent at their places. Null when memory runs out.
-std::unique_ptr<HarmonicRecord> OctaveDownRecord(const HarmonicRecord& record)
+    handed += LevelAt(*lower.record, k, handedAt + f);
+  }
+  if (handed < DbToFactor(-kReattackRiseDb) * held) return 0;
+  return k == 2 || OutweighsHarmonicsUnder(*lower.record, k, handedAt, window) ? k : 0;
+}
+
+// The record read as harmonic k of a lower tone: its harmonic j becomes
+// harmonic kj (those beyond kMaxHarmonics are dropped), the harmonics
+// between them silent at their places. Null when memory runs out.
+std::unique_ptr<HarmonicRecord> RecordReadAsHarmonic(const HarmonicRecord& record, int32_t k)
 {
   std::unique_ptr<HarmonicRecord> lower = DuplicateNote(&record, false, false);
-  const int32_t harmonics = std::min(kMaxHarmonics, 2 * record.harmonicCount);
+  const int32_t harmonics = std::min(kMaxHarmonics, k * record.harmonicCount);
   uint8_t layers[kMaxHarmonics];
   std::fill(layers, layers + kMaxHarmonics, uint8_t{1});
-  for (int32_t h = 1; h < harmonics; h += 2) layers[h] = record.layerCounts[h / 2];
+  for (int32_t h = k - 1; h < harmonics; h += k) layers[h] = record.layerCounts[h / k];
   if (!lower || !ResizeNote(*lower, -1, harmonics, layers, 0.0)) return nullptr;
-  for (float& f : lower->fundamental) f /= 2.0f;
-  DivideOriginalPitch(lower.get(), 2.0f);
+  const auto divisor = static_cast<float>(k);
+  for (float& f : lower->fundamental) f /= divisor;
+  DivideOriginalPitch(lower.get(), divisor);
   const int32_t frames = HarmonicFrameCount(record);
   for (int32_t h = 0; h < harmonics; ++h) {
     HarmonicLayers& to = *lower->harmonics[h];
-    const HarmonicLayers* from = h % 2 == 1 ? record.harmonics[h / 2] : nullptr;
+    const HarmonicLayers* from = h % k == k - 1 ? record.harmonics[h / k] : nullptr;
     for (int32_t l = 0; l < lower->layerCounts[h]; ++l) {
       for (int32_t i = 0; i < frames; ++i) {
         const auto at = static_cast<size_t>(l) * static_cast<size_t>(frames) + static_cast<size_t>(i);
@@ -433,55 +460,84 @@
   return -1;
 }
 
-// Gives each tone found after its octave's note (IsOctaveTheToneStartedAs)
-// that note as its start: the note, read an octave down, takes the tone's
-// frames from where the tone was found. Each note joins once; the pairs
-// are found first, by their records, as every join deletes a note.
-void StartTonesWhereTheirOctaveStarted()
-{
-  const int32_t track = ResolveTrack(-1);
-  TrackRecord* record = TrackAt(track);
-  if (record == nullptr || record->secondsPerFrame <= 0.0) return;
-  NoteArray& notes = record->noteArrays[0];
-  const std::vector<PitchedSpan> spans = PitchedSpans(notes);
-  const std::vector<uint32_t> order = SortNoteIndicesByTime(track);
-  // The tones each note may have started as their octave, judged side by
-  // side; few notes have any, so the pairing below reads little.
-  std::vector<std::vector<size_t>> tones(order.size());
+// A tone, the note it started as, and the harmonic of the tone that note is.
+struct ToneStart {
+  const HarmonicRecord* note = nullptr;
+  const HarmonicRecord* tone = nullptr;
+  int32_t harmonic = 0;
+};
+
+// The tones found after the note they started as (HarmonicTheToneStartedAs),
+// each with that note; `order` lists the spans by start. A note is in one
+// pair at most. The pairs name records, not indices, as every join deletes
+// a note. Octaves are paired before twelfths: where a tone or a note could
+// be in either, the octave has the plainer explanation.
+std::vector<ToneStart> ToneStarts(const std::vector<PitchedSpan>& spans, const std::vector<uint32_t>& order,
+                                  double secondsPerFrame)
+{
+  struct Candidate {
+    size_t at = 0;  // the tone's position in `order`
+    int32_t harmonic = 0;
+  };
+  // The tones each note may be the start of, judged side by side; few notes
+  // have any, so the pairing below reads little.
+  std::vector<std::vector<Candidate>> tones(order.size());
   VisitInParallel(static_cast<int32_t>(order.size()), [&](int32_t visited) {
     const auto i = static_cast<size_t>(visited);
     const PitchedSpan& upper = spans[order[i]];
     if (upper.frequency <= 0.0) return;
     for (size_t j = i + 1; j < order.size() && spans[order[j]].start < upper.end; ++j) {
-      const PitchedSpan& lower = spans[order[j]];
-      if (lower.frequency > 0.0 && IsOctaveTheToneStartedAs(upper, lower, record->secondsPerFrame))
-        tones[i].push_back(j);
+      const int32_t k = HarmonicTheToneStartedAs(upper, spans[order[j]], secondsPerFrame);
+      if (k > 0) tones[i].push_back(Candidate{j, k});
     }
   });
-  std::vector<bool> joined(spans.size());
-  std::vector<std::pair<const HarmonicRecord*, const HarmonicRecord*>> joins;  // the octave's note, the tone
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (joined[order[i]]) continue;
-    for (const size_t j : tones[i]) {
-      if (joined[order[j]]) continue;
-      joined[order[i]] = joined[order[j]] = true;
-      joins.emplace_back(spans[order[i]].record, spans[order[j]].record);
-      break;
-    }
-  }
-  for (const auto& [octave, tone] : joins) {
-    const int32_t u = IndexOfRecord(notes, octave);
-    const int32_t l = IndexOfRecord(notes, tone);
-    if (u < 0 || l < 0) continue;
-    HarmonicRecord& upper = *notes.notes[u].analysis;
-    std::unique_ptr<HarmonicRecord> lowered = OctaveDownRecord(upper);
-    if (!lowered) return;
-    SwapHarmonicArrays(upper, *lowered);
-    if (!MergeNotePair(static_cast<uint32_t>(u), static_cast<uint32_t>(l), false)) {
-      SwapHarmonicArrays(upper, *lowered);  // the octave's note stays as it was
-      return;
-    }
-  }
+  std::vector<bool> paired(spans.size());
+  std::vector<ToneStart> starts;
+  for (int32_t k = 2; k <= kHighestStartingHarmonic; ++k) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (paired[order[i]]) continue;
+      for (const Candidate& tone : tones[i]) {
+        if (tone.harmonic != k || paired[order[tone.at]]) continue;
+        paired[order[i]] = paired[order[tone.at]] = true;
+        starts.push_back(ToneStart{spans[order[i]].record, spans[order[tone.at]].record, k});
+        break;
+      }
+    }
+  }
+  return starts;
+}
+
+// Joins a tone to the note it started as: the note, read down to the tone's
+// pitch, takes the tone's frames from where the tone was found. A pair that
+// is no longer among the notes is passed over. False, with the note as it
+// was, when memory runs out or the notes cannot be merged.
+bool JoinToneToItsStart(const NoteArray& notes, const ToneStart& start)
+{
+  const int32_t u = IndexOfRecord(notes, start.note);
+  const int32_t l = IndexOfRecord(notes, start.tone);
+  if (u < 0 || l < 0) return true;
+  HarmonicRecord& upper = *notes.notes[u].analysis;
+  std::unique_ptr<HarmonicRecord> lowered = RecordReadAsHarmonic(upper, start.harmonic);
+  if (!lowered) return false;
+  SwapHarmonicArrays(upper, *lowered);
+  if (MergeNotePair(static_cast<uint32_t>(u), static_cast<uint32_t>(l), false)) return true;
+  SwapHarmonicArrays(upper, *lowered);
+  return false;
+}
+
+// Gives each tone of the current track that was first read as a note on its
+// second or third harmonic that note as its start (ToneStarts). Stops at
+// the first join that fails.
+void StartTonesWhereTheirHarmonicStarted()
+{
+  const int32_t track = ResolveTrack(-1);
+  TrackRecord* record = TrackAt(track);
+  if (record == nullptr || record->secondsPerFrame <= 0.0) return;
+  const NoteArray& notes = record->noteArrays[0];
+  const std::vector<ToneStart> starts =
+      ToneStarts(PitchedSpans(notes), SortNoteIndicesByTime(track), record->secondsPerFrame);
+  for (const ToneStart& start : starts)
+    if (!JoinToneToItsStart(notes, start)) return;
 }
 
 // Removes the notes of the current track that the notes around them mask
@@ -529,7 +585,7 @@
     MutexHold images(&NoteImageLock);
     ExtendCurrentBarLines();
     SplitNotesAtStepsAndOnsets();
-    StartTonesWhereTheirOctaveStarted();
+    StartTonesWhereTheirHarmonicStarted();
     RemoveHarmonicNotes();
     RemoveFullyMaskedNotes();
     TrimMaskedNotesAndEmptiedOnes();
